The plain print tests run every job to its end, so nothing checks what a job leaves behind when it is cancelled partway. Extend them to cover a job cancelled as a page after the first one opens. The pages before that page should be complete, that page should be blank, and no further page should open. This should hold for jobs over all records and for current-record jobs, and a later job in the same test should print in full. Page numbers announced during an uncancelled job should be checked too. Existing checks must stay as they are.

The fixture's print() makes a BaseReport from the page list alone and gives printPlainJob a page count and a current-record flag. With those two inputs a test can only watch a job that runs to completion. A user who cancels a long print takes a different path through the same loops, and no test that goes through print() can reach it.

BaseReport already has what is needed. Its constructor takes an optional page observer, which is told the number of each page as it opens, page 1 included. After Cancel(), every drawing call and NewPage do nothing, so a print event may run on to the end of its loop. The plain job depends on that contract, because its nested runs over records and pages may go on calling the report after the cancel. The tests should pin the visible result of that dependence: which pages exist and what is on them.

I extend print() with a third parameter, cancelOnPage, which defaults to 0. Pages are numbered from 1, so 0 never matches and the calls that pass one or two arguments keep their meaning. The alternative is a separate helper for cancelled jobs, but it would repeat the page list setup and the call to printPlainJob, and the two copies could drift apart. Cancelling after printPlainJob returns would prove nothing, since all the pages exist by then. The observer is the one point where a test can step in at a known page without timers or user-interface events.

The observer lambda refers to the report that it is passed to. That is safe from page 2 on, because the constructor has finished by then. Page 1 opens inside the constructor, where calling Cancel() through the variable's own name would touch an object still under construction. I therefore limit the option to pages from 2 on and say so in the comment above print(). For page 1 the lambda only records the number in a fixture member, which does not involve the report.

That member, openedPages, is cleared at the start of each print(), just as the page list is replaced, so a second job in one test starts from an empty record. It has to be cleared before the report is constructed, otherwise the announcement of page 1 would be lost. The list adds something that the page count alone does not give: it shows that the observer hears of each page once and that numbering runs on from one record to the next. In the existing test with two records and three pages each, the expected list is 1 to 6.

The main new case uses three records, REC-1 to REC-3, with two pages per record. The barcode sits at 1.0 inch from the left on a record's first page and at 4.0 inches on its second, so a page printed in the wrong place would not decode. With the present print(2) this data can only give six pages. With print(2, false, 3) the report cancels as page 3 opens. The list then holds three pages: indexes 0 and 1 both decode as REC-1, and index 2 is blank because REC-2's barcode is drawn after the cancel.

I run that case for cancel pages 2, 3 and 6, because they fall at different points of the loops. Page 2 is in the middle of a record, page 3 is the first page of the next record, and page 6 is the last page of the job. For page 6 the page count equals that of a full job, so only the blank last page shows that the cancel took effect. In every round the page count and the number of announced pages must equal the cancel page, and each earlier page must decode to its record's value.

After the loop the same test prints again without a cancel and expects six pages, with REC-3 on the last one. This guards against a cancelled state that outlives its job. Each print() has its own report, so I expect it to hold. The table is rewound before each job, since an all-records job starts at the current record and the previous one may have left the table at its end.

The second case is a current-record job on REC-2 with three pages and both a barcode and a text on page 2. It first prints uncancelled and checks that page 2 is not blank, so the later blank check cannot pass merely because the placements are missing. Cancelled on page 2, the job must give two pages with the second one blank, which covers texts as well as barcodes. The cursor must still be on row 1 and not at eof, since a current-record job stays on its record.

I deliberately do not assert where a cancelled all-records job leaves the data table. The contract lets the loop run on, but it does not require it, and a loop that stops early on Cancelled() would be equally correct. Pinning the cursor there would fix a detail that nobody is promised. The opening comment describes the inputs of print() and the cases covered, so it has to mention the cancel page and cancelled jobs as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the barcode format table and the plain print job. The fixture's print() builds a fresh
  * in-memory page list of size 8.5 by 11, runs printPlainJob over the test tables with a
- * pages-per-record count and a current-record flag, and the checks render pages at 300 dpi.
+ * pages-per-record count, a current-record flag and a page to cancel on, and the checks render
+ * pages at 300 dpi.
  * Placements are found again by turning their inch squares into pixel squares, then decoding the
  * Data Matrix there or measuring the share of dark pixels. The cases cover paging per record,
  * cutting values to a format's cap, outlines of empty values, empty tables, current-record jobs,
- * drawing order and the error for a missing column.
+ * cancelled jobs, drawing order and the error for a missing column.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,17 @@
 
     // A new page list and report are made on every call, so a second print in one test replaces
     // the first one's pages.
-    void print(int pagesPerRecord, bool currentRecordOnly = false) {
+    // The job is cancelled as page cancelOnPage opens; 0 lets it run to its end. Page 1 opens while
+    // the report is still being constructed, so only pages from 2 on can be named.
+    void print(int pagesPerRecord, bool currentRecordOnly = false, int cancelOnPage = 0) {
         pages = std::make_unique<ReportDisplayList>(QSizeF(8.5, 11), ReportStreamMode::smMemory);
-        BaseReport report(*pages);
+        openedPages.clear();
+        BaseReport report(*pages, [&](int number) {
+            openedPages.push_back(number);
+            if (number > 1 && number == cancelOnPage) {
+                report.Cancel();
+            }
+        });
         // The data table's cursor is left where the job ends it, which later tests read back.
         printPlainJob(report, t.tables(), pagesPerRecord, currentRecordOnly);
     }
@@ -91,6 +100,8 @@
     // Holds the data, bars and texts tables the job reads; tables() hands them to the job.
     test::PrintTestTables t;
     std::unique_ptr<ReportDisplayList> pages;
+    // The page numbers the last job's observer was told, in order.
+    std::vector<int> openedPages;
 };
 
 TEST_F(PlainPrintTest, EveryRecordGetsItsPagesWithTheBarcodesOfEachPage) {
@@ -107,6 +118,8 @@
     print(3);
 
     ASSERT_EQ(pages->pageCount(), 6);
+    // Each page is announced once, numbered through the whole job and not per record.
+    EXPECT_EQ(openedPages, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     const struct {
         int page;
         double left, top, width;
@@ -284,6 +297,49 @@
     EXPECT_TRUE(blank(0));
 }
 
+// The pages before the cancel are complete, the page it falls on is blank, and none follows.
+TEST_F(PlainPrintTest, ACancelledJobKeepsItsEarlierPagesAndOpensNoMore) {
+    const std::string codes[] = {"REC-1", "REC-2", "REC-3"};
+    t.setRecords({"Code"}, {{"REC-1"}, {"REC-2"}, {"REC-3"}});
+    addBar(t.bars, "Code", 1, 1.0, 1.0, 1.0, "16x16");
+    addBar(t.bars, "Code", 2, 4.0, 1.0, 1.0, "16x16");
+    // Page 2 is inside the first record, page 3 opens the second one, page 6 is the job's last.
+    for (int cancelOnPage : {2, 3, 6}) {
+        t.data.first();
+        print(2, false, cancelOnPage);
+        ASSERT_EQ(pages->pageCount(), cancelOnPage);
+        EXPECT_EQ(openedPages.size(), static_cast<std::size_t>(cancelOnPage));
+        for (int index = 0; index < cancelOnPage - 1; ++index) {
+            const double left = index % 2 == 0 ? 1.0 : 4.0;
+            EXPECT_EQ(decodeAt(index, left, 1.0, 1.0), codes[index / 2])
+                << "page " << index + 1 << ", cancelled on page " << cancelOnPage;
+        }
+        EXPECT_TRUE(blank(cancelOnPage - 1)) << cancelOnPage;
+    }
+    // The next job is not affected by the cancelled ones.
+    t.data.first();
+    print(2);
+    ASSERT_EQ(pages->pageCount(), 6);
+    EXPECT_EQ(decodeAt(5, 4.0, 1.0, 1.0), codes[2]);
+}
+
+TEST_F(PlainPrintTest, ACancelledCurrentRecordJobDrawsNothingMoreAndStaysOnItsRecord) {
+    t.setRecords({"Code"}, {{"REC-1"}, {"REC-2"}});
+    addBar(t.bars, "Code", 2, 1.0, 1.0, 1.0, "16x16");
+    addText(t.texts, "Code", 2, 1.0, 3.0, "Arial", 28, true);
+    t.data.next();
+    // Without a cancel, page 2 holds the barcode and the text.
+    print(3, true);
+    ASSERT_EQ(pages->pageCount(), 3);
+    EXPECT_FALSE(blank(1));
+    // Cancelled as page 2 opens, the job draws neither of them.
+    print(3, true, 2);
+    ASSERT_EQ(pages->pageCount(), 2);
+    EXPECT_TRUE(blank(1));
+    EXPECT_EQ(t.data.currentRow(), 1);
+    EXPECT_FALSE(t.data.eof());
+}
+
 TEST_F(PlainPrintTest, TextsPrintWholeFromTheirPosition) {
     const QString longText = QString("A text far longer than its placement is wide, printed whole");
     t.setRecords({"Code", "Label"}, {{"CODE-1", longText}});
